The rule for when a plant counts as satisfied is written twice inside the plant need check, once for "all" and once for a named kind. The test for an active plant that is not decaying is also written twice, in one place as its negation buried in a long condition. Anyone adjusting the rule has to find both spellings and keep them in step. State each rule once and have both modes use it, so that the intended difference between them is easy to see. Quest results, the shown counts and the order of the tests must stay as they are.

The loop in IsFullfilled serves two modes. When m_objectKind is "all", every non-null plant is counted, and a plant passes if it lacks the satisfaction variable, reaches m_value, is inactive or is decaying. When m_objectKind is a kind, a plant is counted if its name matches, it is active and it is not decaying. It then passes if it lacks the variable or reaches m_value. Both sets of rules are sound, and I do not want to change what either of them decides.

The trouble is how they are written. Each branch does its own FindValue call, its own increment of counted and its own comparison with m_value. The rule that a missing variable counts as satisfied therefore exists in two copies. The living test also exists twice, once as IsActiveObject(plant) && !IsDecayingObject(plant), and once in negated form as the last two terms of a four-term condition that feeds a conditional expression. A reader has to apply De Morgan's law to see that the two are the same test, and a later change to one copy can easily miss the other.

I want three small pieces in the unnamed namespace. ReachesTarget looks up the float and answers true when it is missing or at least the target. IsLivingPlant combines the active and decay tests. PlantTally holds the two counters, and its Add function raises counted on every call and ok only for a plant that passes. With these in place, each branch contains just what is special to its mode.

The "all" branch becomes ReachesTarget(*plant, key, m_value) || !IsLivingPlant(plant), handed to tally.Add. The kind branch uses the name comparison and IsLivingPlant to decide whether a plant is counted at all, and then passes the result of ReachesTarget to tally.Add. The real difference is now easy to read: among all plants, one that is not living is counted and passes, while under a kind it stays out of both counters.

I considered folding the two branches into one shared condition, but that would hide this difference again behind more boolean terms. Two separate loops, one per mode, would repeat the walk and the null check without making the rules any clearer. KindNeedSatisfaction also serves the animal objective, so the helpers could live there, but whether animals follow the same rules would still have to be checked. Keeping the helpers local avoids touching any shared declaration.

The order of evaluation matters, because the comment in the loop says that the decay test asks the AI state while the others read variables. In the "all" branch, || stops when ReachesTarget is true, so a satisfied plant triggers neither of the other tests. If the plant is below the target, IsLivingPlant calls IsActiveObject first, and its && skips IsDecayingObject for an inactive plant. That is the same sequence of calls as the present four-term condition makes. In the kind branch the name is still compared first, then the active flag, then the decay state, and the satisfaction value is looked up last. The existing comments about the chain and about the excluded plants therefore remain true.

Take a target of 0.5 with three active plants of one kind: one at 0.7, one at 0.3, and a decaying one at 0.3. With "all", the present lines raise counted to 3. The first plant passes on its value, the second fails every term, and the third passes because it is decaying, so ok is 2. In the new code ReachesTarget is true for the first. For the second it is false and IsLivingPlant is true, so Add receives false. For the third IsLivingPlant is false, so Add receives true. The tally again ends with counted at 3 and ok at 2.

With that kind named instead of "all", the present lines skip the decaying plant and give counted 2 and ok 1. The new condition skips it through IsLivingPlant, and the other two plants send true and false to Add, which gives the same 2 and 1. If the plant at 0.3 had no satisfaction variable, both versions would treat it as satisfied, and ok would be 2 in kind mode. A NaN satisfaction value still fails the >= comparison, because I keep the comparison in that direction and do not rewrite it as a less-than test.

Conclude takes ok before counted, and both are std::int32_t, so swapping them would compile silently. I keep the argument order and pass tally.ok first. PlantTally keeps the std::int32_t type and starts both members at zero. As the file now declares a type with such members itself, it includes the cstdint header directly. The comment at the top of the file should also mention the shared rules, since that is where a reader looks for the overall shape.

Tests should pin down the two examples above, in both modes, through the result and the shown fraction. Beyond those, an inactive plant below the target should pass under "all" and be left out under its kind. A plant exactly at the target should pass in both modes, and so should a living plant without the variable. A plant of another name should not affect the tally for a kind.

@@ -1,8 +1,10 @@
 /*
  * Judges the objects flagged PLANT by the satisfaction variable of one need. IsFullfilled turns
  * the need's name into a key, tallies the plants counted and those good enough, and leaves the
- * verdict to Conclude. GetText builds the matching sentence from the need, the target and the
- * kind.
+ * verdict to Conclude. With "all" and with a kind the same helpers say whether a plant reaches
+ * the target and whether it is living; the two modes differ in which plants they count and in
+ * what becomes of those not living. GetText builds the matching sentence from the need, the
+ * target and the kind.
  */
 #include "game/quests/PlantNeedSatisfaction.h"
 
@@ -18,6 +20,8 @@
 #include "game/quests/ObjectFilters.h"
 #include "game/quests/ObjectiveTexts.h"
 
+#include <cstdint>
+
 namespace
 {
 const NeedSpecialWord kPlantWords[] = {
@@ -25,6 +29,33 @@
     {"ground", SATGROUND},
     {"temperature", SATTEMPERATURE},
 };
+
+// The plants counted and, among them, those good enough.
+struct PlantTally
+{
+    std::int32_t counted = 0;
+    std::int32_t ok = 0;
+
+    void Add(bool satisfied)
+    {
+        ++counted;
+        ok += satisfied ? 1 : 0;
+    }
+};
+
+// Whether the plant's satisfaction is at least the target; a plant without the variable passes.
+bool ReachesTarget(GameObject& plant, KeyId key, float target)
+{
+    const float* satisfaction = FindValue<VariableMap::Float>(plant, key);
+    return !satisfaction || *satisfaction >= target;
+}
+
+// Active and not decaying. The active flag comes first, so the AI state is asked just for active
+// plants.
+bool IsLivingPlant(const GameObjectPtr& plant)
+{
+    return IsActiveObject(plant) && !IsDecayingObject(plant);
+}
 } // namespace
 
 PlantNeedSatisfaction::PlantNeedSatisfaction()
@@ -45,8 +76,7 @@
     const KeyId key = NeedSatisfactionKey(m_need, kPlantWords);
     const bool all = m_objectKind == "all";
     const std::wstring name = ToWide(m_objectKind);
-    std::int32_t counted = 0;
-    std::int32_t ok = 0;
+    PlantTally tally;
     for (const auto& [id, plant] : GAMEOBJECTMANAGER()->GetFlaggedObjects(PLANT))
     {
         if (!plant)
@@ -59,22 +89,17 @@
             // The chain stops at the first true term, so the decay test runs just for active
             // plants below the target. With a target of 0.5 and plants at 0.7, 0.3 and a decaying
             // one at 0.3, counted is 3 and ok is 2.
-            const float* satisfaction = FindValue<VariableMap::Float>(*plant, key);
-            ++counted;
-            ok +=
-                !satisfaction || *satisfaction >= m_value || !IsActiveObject(plant) || IsDecayingObject(plant) ? 1 : 0;
+            tally.Add(ReachesTarget(*plant, key, m_value) || !IsLivingPlant(plant));
             continue;
         }
         // Inactive and decaying plants stay out of both tallies here: the same three plants, all
         // of the kind, give counted 2 and ok 1.
-        if (plant->GetName() == name && IsActiveObject(plant) && !IsDecayingObject(plant))
+        if (plant->GetName() == name && IsLivingPlant(plant))
         {
-            const float* satisfaction = FindValue<VariableMap::Float>(*plant, key);
-            ++counted;
-            ok += !satisfaction || *satisfaction >= m_value ? 1 : 0;
+            tally.Add(ReachesTarget(*plant, key, m_value));
         }
     }
-    return Conclude(ok, counted);
+    return Conclude(tally.ok, tally.counted);
 }
 
 std::wstring PlantNeedSatisfaction::GetText()
